When the case folding of the trigram tokenizer cannot be read, nothing says so. SQLite may fail to open the in-memory database, may lack FTS5 or the trigram tokenizer, or may stop partway through the text, and each case passes in silence. Contains-searches for letters then quietly stop using the search index, and whoever looks into slow searches has no clue to the cause. We want a warning that names the step that failed, gives SQLite's reason where there is one, and states the consequence for searches. Which searches use the index must not change.

`readTokenizerFolding` asks SQLite's trigram tokenizer how it folds a list of characters, and the constructor needs the answer to decide which characters the index can be trusted with. The function returns `void`. If `sqlite3_open_v2` fails, it closes the handle and returns. If FTS5 or the tokenizer cannot be obtained, one long `&&` condition is false and the body is skipped. The result of `xTokenize` is discarded altogether. In all these cases the caller gets back the `tokenizerFolded` vector it passed in, with zeros wherever nothing was read, and no sign that anything went wrong.

The silence matters because the failure shows only as slowness. A search whose text the index cannot serve falls back to the plain LIKE, which returns the right rows. The constructor probably treats a zero as a character not to be trusted, so results stay correct while ordinary letters lose the index. That is a sound fallback, and I want to keep it. What is missing is a trace of the reason, since a SQLite library built without FTS5 looks just like a healthy one from the outside.

I let `readTokenizerFolding` return a `QString` that is empty on success and otherwise describes the failed step, and the constructor turns a non-empty one into a single `qWarning`. Throwing would be wrong here: `Connection` calls `prepareTrigramFolding` only so that the first search does not wait, and a lost optimisation should not stop a connection from working. Reporting in the constructor also keeps the consequence, that the affected letters are searched without the index, in one message instead of repeating it at each failing step.

To name the step I have to split the `&&` chain. Each of its conditions becomes its own branch: no `api` pointer, an `iVersion` below 2, a failed `xFindTokenizer`, a failed `xCreate`. The order of the checks and the calls made on success stay as they are. For the database calls I use `sqlite3_errmsg`, which gives the specific text. The tokenizer functions only return a code and need not set the connection's message, so there I use `sqlite3_errstr` on that code.

The lifetime of the message needs care. `sqlite3_errmsg` points into memory owned by the connection, so the open failure must copy it into a `QString` before `sqlite3_close`. For the same reason I move `sqlite3_finalize` down to just before the final close, so that the message from preparing or stepping is still the current one when the missing `api` is reported. The statement must still be finalized before the close, and it is. The result of `sqlite3_bind_pointer` also has to be checked, because after a failed bind the step could return a row and hide the real cause. If the step does return a row but leaves `api` null, SQLite has no error to quote, so the message says that no interface was returned.

Take a SQLite library without FTS5. Preparing `SELECT fts5(?1)` fails with "no such function: fts5", `api` stays null, and today the function returns with nothing said. With the change it returns "FTS5 cannot be reached: no such function: fts5", and the warning carries that text. If `xTokenize` returns `SQLITE_NOMEM`, today the code is dropped; afterwards the text is "the trigram tokenizer stopped: out of memory". Characters the callback had already stored in `folded` before that point stay there, as they do now.

On success the string is empty and nothing is printed, so a normal start stays quiet. The signature change is confined to a private static helper, and the only new dependency is the `QDebug` header for `qWarning`.

A test can install a message handler, call `prepareTrigramFolding` before anything else has built the table, and expect no warning on a build with FTS5. The failing branches are hard to force without a special SQLite build, so I would check those by reading. The existing search index tests should pass unchanged, since no value written to `folded` differs.

@@ -3,6 +3,7 @@
 #include "platform/db/Value.h"
 #include "platform/db/tsql/LikePattern.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -41,7 +42,10 @@
             if (key[u] != 0 && members[key[u]] > 1)
                 shared.push_back(u);
         std::vector<char32_t> tokenizerFolded(0x10000, 0);
-        readTokenizerFolding(shared, tokenizerFolded);
+        const QString error = readTokenizerFolding(shared, tokenizerFolded);
+        if (!error.isEmpty())
+            qWarning("The trigram tokenizer's case folding was not fully read, searches for the letters missed "
+                     "run without the index: %s", qUtf8Printable(error));
         constexpr char32_t unset = 0xFFFFFFFF;
         std::vector<char32_t> byClass(0x10000, unset);
         std::bitset<0x10000> mixed;
@@ -89,26 +93,37 @@
 
     // How the trigram tokenizer folds each of `characters`: the first
     // character of the trigram it gives at each one's place in a text of them all.
-    static void readTokenizerFolding(const std::vector<char32_t>& characters, std::vector<char32_t>& folded)
+    // Returns what kept it from reading them, empty when nothing did.
+    static QString readTokenizerFolding(const std::vector<char32_t>& characters, std::vector<char32_t>& folded)
     {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) != SQLITE_OK) {
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(db));   // the close frees SQLite's own
             sqlite3_close(db);
-            return;
+            return QStringLiteral("no database in memory: ") + reason;
         }
         fts5_api* api = nullptr;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_pointer(st, 1, &api, "fts5_api_ptr", nullptr);
-            sqlite3_step(st);
-        }
-        sqlite3_finalize(st);
+        int rc = sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_pointer(st, 1, &api, "fts5_api_ptr", nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        QString error;
         void* userData = nullptr;
         fts5_tokenizer tokenizer{};
         Fts5Tokenizer* instance = nullptr;
         const char* arguments[] = {"case_sensitive", "0"};
-        if (api && api->iVersion >= 2 && api->xFindTokenizer(api, "trigram", &userData, &tokenizer) == SQLITE_OK
-            && tokenizer.xCreate(userData, arguments, 2, &instance) == SQLITE_OK) {
+        if (!api) {
+            error = QStringLiteral("FTS5 cannot be reached: ")
+                  + QString::fromUtf8(rc == SQLITE_ROW ? "no interface returned" : sqlite3_errmsg(db));
+        } else if (api->iVersion < 2) {
+            error = QStringLiteral("FTS5 interface version %1 is too old").arg(api->iVersion);
+        } else if (rc = api->xFindTokenizer(api, "trigram", &userData, &tokenizer); rc != SQLITE_OK) {
+            error = QStringLiteral("no trigram tokenizer: ") + QString::fromUtf8(sqlite3_errstr(rc));
+        } else if (rc = tokenizer.xCreate(userData, arguments, 2, &instance); rc != SQLITE_OK) {
+            error = QStringLiteral("the trigram tokenizer does not start: ") + QString::fromUtf8(sqlite3_errstr(rc));
+        } else {
             // Each character once, two more after the last for its trigram.
             QByteArray text;
             std::vector<char32_t> byOffset;
@@ -133,17 +148,21 @@
             text += "..";
             byOffset.insert(byOffset.end(), 2, 0);
             Reading reading{&folded, &byOffset};
-            tokenizer.xTokenize(instance, &reading, FTS5_TOKENIZE_DOCUMENT, text.constData(), int(text.size()),
-                                [](void* ctx, int, const char* token, int bytes, int start, int) {
-                                    auto* r = static_cast<Reading*>(ctx);
-                                    if (start >= 0 && std::size_t(start) < r->byOffset->size())
-                                        if (const char32_t u = (*r->byOffset)[std::size_t(start)]; u != 0)
-                                            (*r->folded)[u] = firstCodePoint(token, bytes);
-                                    return SQLITE_OK;
-                                });
+            rc = tokenizer.xTokenize(instance, &reading, FTS5_TOKENIZE_DOCUMENT, text.constData(), int(text.size()),
+                                     [](void* ctx, int, const char* token, int bytes, int start, int) {
+                                         auto* r = static_cast<Reading*>(ctx);
+                                         if (start >= 0 && std::size_t(start) < r->byOffset->size())
+                                             if (const char32_t u = (*r->byOffset)[std::size_t(start)]; u != 0)
+                                                 (*r->folded)[u] = firstCodePoint(token, bytes);
+                                         return SQLITE_OK;
+                                     });
+            if (rc != SQLITE_OK)
+                error = QStringLiteral("the trigram tokenizer stopped: ") + QString::fromUtf8(sqlite3_errstr(rc));
             tokenizer.xDelete(instance);
         }
+        sqlite3_finalize(st);
         sqlite3_close(db);
+        return error;
     }
 
     std::bitset<0x10000> safe_;
